The scene manager tests that wait for a background load step a frame and then sleep a millisecond, over and over, until the load is done. They also sleep after the frame that finished it, so a load whose work takes microseconds still costs milliseconds. Make these waits last about as long as the work itself. A load that never finishes must still fail its test after a bounded time, and every present check must stay. Also cover several background loads in a row, each of which must apply its own asset work, once, before its builder.

Three tests wait for a background load with the same loop: up to 2000 rounds of engine.Frame() followed by a sleep of one millisecond, until isDone is set on the operation. The loop exists because headless frames take almost no real time while the worker needs some. The sleep is there to let real time pass, but its length has nothing to do with how long the work takes.

The cost is easy to work out. Suppose the worker returns 0.1 ms after Release(). The first Frame() finds the work unfinished, and the loop sleeps for at least 1 ms. The second Frame() switches the scene. The sleep stands after Frame() in the body, so the loop sleeps for another millisecond before it looks at isDone again. That is at least 2 ms of sleep for 0.1 ms of work, and more wherever the system timer is coarser than a millisecond.

Even a load that is done in the very first frame pays one full sleep, for the same reason. The test of the asset work is close to that case, because the work it gives for scene A only builds a lambda and returns it.

What the main thread lacks is a way to learn that the worker is through. The fixture already has bWorkEnded, an atomic that the work of scene B sets, but a wait on an atomic flag cannot be given a deadline. I replace it with a small counter, WorkCounter, which has a mutex and a condition variable. Work calls Add() as its last step before it returns its commit, and the test sleeps in SleepUntil() until the count it needs is reached.

I count instead of using a one-shot promise because one test can run several pieces of work. In the asset work test, LoadScene("B") runs both the asset work and B's own work, and LoadScene("A") runs the asset work again, all before the background load starts. A one-shot signal would already be spent by then. The test therefore reads worksEnded.count() just before LoadSceneAsync("A") and waits for one more.

The waiting itself goes into one fixture function, RunUntilDone(). It runs a frame, sleeps until the wanted number of works has ended, and then steps frames with a yield between them until isDone is true. The frame before the sleep means that the function does not depend on whether the manager starts its worker when the load is requested or in the first frame after that. If that frame already finishes the load, the work has been counted, so SleepUntil() returns at once and the loop does not run.

The loop after the signal is still needed. Add() runs inside the work, and the worker then has to return and make its result available before the manager can see it. Only a few instructions are left at that point, so I expect very few extra frames. The yield gives the worker the core if it was preempted just there. With the same 0.1 ms of work, the test now sleeps for about 0.1 ms, steps the frames that are left and returns without a final sleep.

SceneManager offers SetWaitForWork(true), which makes a background load wait for its work in the first frame it could switch. It would remove the loop entirely, but I do not want it here. These tests are about a load that becomes ready while frames go on without waiting, and that setting would take them off this path. Raising the polling rate is no better, because it spends a core for the whole length of the work.

The time limit has to survive the change. The old loop gave up after 2000 rounds, which is at least two seconds. RunUntilDone() computes one deadline, ten seconds ahead, and uses it both for the sleep on the counter and for the frame loop, so the two limits do not add up. The function returns op.isDone, and each caller checks that result with the same ASSERT_TRUE or EXPECT_TRUE as before. Only a test that fails takes the ten seconds.

The counter makes the order of the fixture's members important. Today engine is declared first and is therefore destroyed last, after the members that a worker may still use. In the test that drops an older request, the worker may still be running when the test ends. Writing to an atomic that is already destroyed goes unnoticed in practice, but locking a destroyed mutex may not. I move engine to the end of the members, so that it is destroyed first. The fixture relies on the engine's end waiting for its worker, so the counter is still alive when that worker calls Add().

The test with the dropped request reads bWorkEnded after three frames to show that no frame waited for the worker. It now reads worksEnded.count() > 0 at the same point, before StopWatchdog() lets the worker go. The check is as strict as before: if a frame had waited for the work to finish, Add() would have run before that frame returned. The count is taken after the worker's log line instead of before it, which makes no difference to this check.

With cheap waits, a run of loads becomes reasonable to test. The new case loads B, A, B and A in the background, one after the other, with asset work that pushes "pages " and the scene name when it is applied. After the first load, order must be "build A", "pages B", "build B". After the second, "pages A" and "build A" follow. With the old loop, these four loads would sleep for at least 4 ms in total even if each were done in its first frame.

In each round, that case also checks the active scene's name, that the scene's object can be found, and that worksEnded.count() equals the number of loads so far. The last check shows that no load runs its work twice, and the comparison of order shows that no load applies the result of an earlier one. Both follow from what SceneManager promises: every load brings its asset work, and the commit runs just before the builder.

I do not add a check on elapsed time. A limit tight enough to notice a return to millisecond polling would also fail on a busy machine. The tests should pin down which work is applied and in what order, while the short waits follow from sleeping on the counter. The header <condition_variable> comes in for the counter, and <atomic> goes because bWorkEnded was its only use.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <thread>
 #include <memory>
@@ -15,6 +15,33 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+/// Counts the pieces of work that have run to their last step, so that a test sleeps until the one
+/// it needs has ended instead of looking again every millisecond.
+class WorkCounter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    /// Sleeps until that many have ended, or until the deadline.
+    void SleepUntil(int wanted, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this, wanted] { return m_count >= wanted; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 /// Two scenes, "A" and "B", each leaving one object named after it; B's loads run work ahead
 /// that waits until the test lets it finish.
@@ -57,20 +84,36 @@
             std::shared_future<void> go = release.get_future().share();
             return [this, go]() -> SceneManager::Commit {
                 go.wait();
-                bWorkEnded = true;
                 Log::Info("worker read the file");
+                worksEnded.Add();
                 return [this] { order.push_back("commit"); };
             };
         });
     }
 
-    Engine engine;
+    /// Steps frames until the load is done; false when it is not after ten seconds. The worker
+    /// needs real time to finish, which headless frames do not take: after a first frame this
+    /// sleeps until `works` pieces of work have ended in all. The worker then has only to hand
+    /// over its result, so few frames are left to step.
+    bool RunUntilDone(const AsyncOperation& op, int works) {
+        const WorkCounter::Clock::time_point deadline = WorkCounter::Clock::now() + std::chrono::seconds(10);
+        engine.Frame();
+        worksEnded.SleepUntil(works, deadline);
+        while (!op.isDone && WorkCounter::Clock::now() < deadline) {
+            std::this_thread::yield();
+            engine.Frame();
+        }
+        return op.isDone;
+    }
+
     std::promise<void> release;
     std::once_flag releaseOnce;
     std::promise<void> stopWatch;
     std::thread watchdog;
-    std::atomic<bool> bWorkEnded{false};
+    WorkCounter worksEnded;
     std::vector<std::string> order;
+    // Last, so that it is destroyed first: its end waits for a worker that still uses the others.
+    Engine engine;
 };
 
 TEST_F(SceneManagerTest, ABackgroundLoadWaitsForItsWorkAndAppliesItBeforeTheBuilder) {
@@ -81,12 +124,7 @@
     EXPECT_NE(GameObject::Find("A"), nullptr);
     EXPECT_FALSE(Log::Contains("worker read the file"));
     Release();
-    // The worker needs real time to finish, which headless frames do not take.
-    for (int tries = 0; tries < 2000 && !op->isDone; ++tries) {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(op->isDone);
+    ASSERT_TRUE(RunUntilDone(*op, 1));
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_NE(GameObject::Find("B"), nullptr);
     EXPECT_EQ(engine.scenes().activeSceneName(), "B");
@@ -126,11 +164,7 @@
     EXPECT_FALSE(second->isDone);
     EXPECT_EQ(order, std::vector<std::string>{"build A"}) << "the older request was loaded";
     Release();
-    for (int tries = 0; tries < 2000 && !second->isDone; ++tries) {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(second->isDone);
+    ASSERT_TRUE(RunUntilDone(*second, 1));
     EXPECT_FALSE(first->isDone);
     const std::vector<std::string> expected{"build A", "commit", "build B"};
     EXPECT_EQ(order, expected);
@@ -142,7 +176,7 @@
     const std::shared_ptr<AsyncOperation> first = engine.scenes().LoadSceneAsync("B");
     const std::shared_ptr<AsyncOperation> second = engine.scenes().LoadSceneAsync("A");
     engine.RunFrames(3);
-    const bool workerEndedFirst = bWorkEnded;
+    const bool workerEndedFirst = worksEnded.count() > 0;
     StopWatchdog();
     EXPECT_FALSE(workerEndedFirst) << "the frame waited for the dropped worker";
     EXPECT_TRUE(second->isDone);
@@ -156,7 +190,10 @@
     std::vector<std::string> asked;
     engine.scenes().SetAssetWork([&](const std::string& scene, bool ahead) -> SceneManager::Work {
         asked.push_back(scene + (ahead ? " ahead" : " now"));
-        return [this, scene]() -> SceneManager::Commit { return [this, scene] { order.push_back("pages " + scene); }; };
+        return [this, scene]() -> SceneManager::Commit {
+            worksEnded.Add();
+            return [this, scene] { order.push_back("pages " + scene); };
+        };
     });
     GiveBWork();
     Release();
@@ -164,12 +201,9 @@
     engine.scenes().LoadScene("A");
     const std::vector<std::string> expected{"build A", "pages B", "commit", "build B", "pages A", "build A"};
     EXPECT_EQ(order, expected);
+    const int works = worksEnded.count() + 1;  // the plain loads above have counted theirs
     std::shared_ptr<AsyncOperation> op = engine.scenes().LoadSceneAsync("A");
-    for (int tries = 0; tries < 2000 && !op->isDone; ++tries) {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(RunUntilDone(*op, works));
     EXPECT_EQ(asked, (std::vector<std::string>{"B now", "A now", "A ahead"}));
 }
 
@@ -184,6 +218,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"B"}));
     EXPECT_EQ(engine.scenes().activeSceneName(), "A");
     EXPECT_EQ(order, (std::vector<std::string>{"build A"}));
+}
+
+// Each load of a row runs its work once and applies that result, not one of a load before it.
+TEST_F(SceneManagerTest, BackgroundLoadsInARowEachApplyTheirOwnAssetWork) {
+    engine.scenes().SetAssetWork([this](const std::string& scene, bool) -> SceneManager::Work {
+        return [this, scene]() -> SceneManager::Commit {
+            worksEnded.Add();
+            return [this, scene] { order.push_back("pages " + scene); };
+        };
+    });
+    std::vector<std::string> expected{"build A"};
+    int loads = 0;
+    for (const char* scene : {"B", "A", "B", "A"}) {
+        const std::shared_ptr<AsyncOperation> op = engine.scenes().LoadSceneAsync(scene);
+        ++loads;
+        ASSERT_TRUE(RunUntilDone(*op, loads)) << "load " << loads << " of scene " << scene;
+        expected.push_back(std::string("pages ") + scene);
+        expected.push_back(std::string("build ") + scene);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(engine.scenes().activeSceneName(), scene);
+        EXPECT_NE(GameObject::Find(scene), nullptr);
+        EXPECT_EQ(worksEnded.count(), loads);
+    }
 }
 
 // Frames stepped faster than real time see a load switch in the first frame it could.
